`ReadWholeFile` and `ListDirectory` each release their system handle by hand at the bottom of the function. In `ReadWholeFile` this forces every outcome through a `readable` flag, and the finished content is copied on return, outside the out-of-memory handling. In `ListDirectory` an exception during the listing skips the release.

Simplify both so that handle release no longer dictates their control flow and happens on every way out. Running out of memory while taking in a file's content should always give an empty result. Size limit, returned content, names and their order must otherwise stay as they are.

Both functions follow the same pattern: open a handle, compare it with `INVALID_HANDLE_VALUE`, do the work, and call the matching close function just before the last `return`. The pattern is written out twice, and it only works as long as control reaches the bottom. That requirement shapes `ReadWholeFile` more than the reading itself does.

In `ReadWholeFile`, `readable` starts as the result of the size check. It then guards the `reserve`, forms part of the loop condition, is reassigned after every chunk, is cleared in the `catch` block, and finally selects the return value. All of that exists so that a refused file still gets to `CloseHandle`. If the handle closes itself, each refusal can be a plain `return {}` at the point where it is decided, and the flag has no job left.

The last line has a less obvious cost. `readable ? content : std::string()` mixes a named string with a temporary, so the result is a new string copied from `content`. For a file near the limit, two buffers of that size exist at once. The copy also comes after the `catch (...)`, so a failed allocation there escapes as an exception, although the comment in that handler says that out of memory makes a file unreadable. `IniFile` calls this function in its constructor and treats empty content as "nothing could be read", so an empty string is the answer it is prepared for.

`ListDirectory` has the opposite weakness. It has no handler, and both `NarrowName` and `names.push_back` can allocate inside the loop. If either throws, `FindClose` is skipped and the search handle leaks. I want that handle released while the exception still propagates. Turning the exception into an empty or partial list would be a different contract, and nothing here calls for it.

I will add one small class, `ScopedHandle`, in an unnamed namespace. It takes the handle and the function that closes it, and its destructor calls that function only when the handle is valid. The close function has to be a parameter because a search handle needs `FindClose` while a file handle needs `CloseHandle`. I pass it to the constructor as an ordinary function pointer rather than as a template argument, since two call sites do not justify a template. Copying is deleted, so a handle cannot be closed twice.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as the empty value, while `CreateFileW` and `FindFirstFileW` signal failure with `INVALID_HANDLE_VALUE`. Every use would need a translation or a deleter that repeats the comparison. Keeping the flag and only moving the return value out would fix the copy, but it would leave the tangled control flow and the leak in `ListDirectory`.

Take a 10000-byte file. Today it passes the size check, is appended in chunks of 4096, 4096 and 1808 bytes, and the loop ends when `got` is 0. After that the handle is closed and the 10000 bytes are copied into the result. With the new code the reads are the same, but `return content` stands inside the `try` and hands over the local string without duplicating its bytes. The caller receives the same 10000 bytes, and the handle is closed as the function exits.

Now take a file that reports 67108865 bytes, one more than `kMaxSettingsFileSize`. Today `readable` becomes false, the `try` block is still entered, the `reserve` and the loop are both skipped, and an empty string comes out at the end. The new code returns empty directly after the size check. A file of exactly 67108864 bytes is accepted in both versions, because `<=` on the accepting side becomes `>` on the refusing side. The check after each chunk is inverted in the same way, so a file that grows past the limit during reading still gives nothing.

One existing behaviour needs care. When `ReadFile` fails partway, the loop simply ends and whatever has been collected is returned. I keep that, because changing it would alter results, and this work is about structure. A failed `GetFileSizeEx` also still yields an empty string. The conversion in `ExactPath` stays outside the `try`, as it is today, so its exceptions are treated as before.

Tests should pin down the content of an ordinary file longer than one chunk, the empty result for a missing file, and both sides of the size limit. After each of the cases where the file exists, opening it again with a share mode of 0 should succeed, which shows that the handle was released on that path. For `ListDirectory`, removing an emptied directory right after listing it is a useful check on the search handle. The out-of-memory paths are harder to reach and would probably need a failing allocator, so I would rely on the scoped release and on the position of the `return` for those.

@@ -12,6 +12,31 @@
 #include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// Owns a handle for which INVALID_HANDLE_VALUE means "not opened", and closes it with the
+// function it was given when the scope is left, by a return or by an exception.
+class ScopedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (Valid()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
+
+}  // namespace
 
 std::wstring ExactPath(const std::string& path) {
     // The path is taken in the process's ANSI code page.
@@ -52,27 +77,28 @@
 
 // A file that reports more than kMaxSettingsFileSize bytes is refused before any read.
 std::string ReadWholeFile(const std::string& path) {
-    HANDLE file = CreateFileW(ExactPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string content;
+    const ScopedHandle file(CreateFileW(ExactPath(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                            CloseHandle);
+    if (!file.Valid()) return {};
     LARGE_INTEGER size{};
-    bool readable = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxSettingsFileSize;
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxSettingsFileSize) return {};
     try {
+        std::string content;
         // Reserves exactly the reported size, which the check above keeps within the limit.
-        if (readable) content.reserve(static_cast<size_t>(size.QuadPart));
+        content.reserve(static_cast<size_t>(size.QuadPart));
         char chunk[4096];
         DWORD got = 0;
-        while (readable && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
             content.append(chunk, got);
             // If the file grows past the limit while being read, the whole result is dropped.
-            readable = content.size() <= kMaxSettingsFileSize;  // it may grow while we read
+            if (content.size() > kMaxSettingsFileSize) return {};
         }
+        return content;
     } catch (...) {  // out of memory: unreadable, like any file we cannot take in
-        readable = false;
+        return {};
     }
-    CloseHandle(file);
-    return readable ? content : std::string();
 }
 
 // The directory is converted with WideName only, so it gets no "\\?\" prefix. Any entry that has
@@ -81,15 +107,14 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const unsigned codePage = GetACP();
-    HANDLE listing = FindFirstFileW((WideName(directory, codePage) + L"\\*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) return names;
+    const ScopedHandle listing(FindFirstFileW((WideName(directory, codePage) + L"\\*").c_str(), &found), FindClose);
+    if (!listing.Valid()) return names;
     do {
         const std::wstring_view entry = found.cFileName;
         if (entry == L"." || entry == L"..") continue;
         std::string name;
         if (NarrowName(found.cFileName, codePage, name)) names.push_back(std::move(name));
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
+    } while (FindNextFileW(listing.Get(), &found));
     return names;
 }
 
